The Gemini provider tests check `embed` closely but `complete` and `chat` only loosely. A rejected key and a hostile model name are tried through `embed` alone. `chat` is missing from the test that keeps the key out of error texts, and the request it sends is not checked. No test passes call limits, so a provider that ignored cancellation would go unnoticed. Please hold `complete` and `chat` to these same expectations, and cover cancelling each of the three calls while it waits for an answer. The provider itself should not change, and no existing check may be lost.

`GeminiProvider` has three calls that reach the service: `embed`, `complete` and `chat`. They share the awkward property of this API, which is that the key travels in the query string, so every request address is a secret. That makes the same few promises matter for all three calls. The request must be a JSON POST with the key only in the query, a model name must not be able to alter the address, and an error text must not contain the key. The present tests check most of these promises through `embed` alone.

The wrong-key test shows this clearly. It builds a provider with a key the fake does not accept, calls `embed({"a"})`, and checks for the prefix "Gemini API error (400 Bad Request): ", the phrase "API key not valid" and the absence of the key. If `complete` or `chat` dropped the reply body, worded the status differently or echoed the key, this test would still pass. The model-name test has the same limit: it passes `std::nullopt` as the chat model and expects exactly one request, the one from `embed`.

The secrecy test goes further, because it collects errors from `embed` and `complete` against both a refused address and a misbehaving fake. It leaves out `chat`. The interface describes `chat` as the same request as `complete`, so the two probably share code, but a test should not depend on that. If they were ever separated, nothing here would notice `chat` leaking the address.

The larger gap is `CallLimits`. All three calls accept limits, and the interface promises that a call ends when its limits stop it. None of these tests passes any. A provider that accepted the argument and forgot to apply it would pass the whole suite, and an abandoned job would then block its thread until the provider's own 120-second time-out.

I considered writing separate wrong-key and cancellation tests for each call. That would mean six nearly identical bodies, and a correction to one could easily miss the others. Instead I describe each call once as a small `Call` value, holding the path it is expected to hit and a function that returns its error text. A test then loops over `all_calls()`. Since `embed` returns a different result type from the other two, a short template `error_of` reduces every result to a string, which is empty on success. It never reads `error()` from a successful result, which would be invalid.

A parameterised test suite would be the other option. I prefer a plain loop because the neighbouring tests already loop over reply bodies and cases, printing the current one on failure. I do the same with `call.path`, so a failing assertion says whether an embedContent or a generateContent call broke. `complete` and `chat` share a path, so the message does not separate those two, but the error text and the dedicated `chat` test narrow that down well enough.

The request-shape checks currently sit inside the loop of the embedding test. I move them into `expect_json_post`, so that the chat tests can apply them too, and add a check that the method is "POST". The query, the two absent headers and the content type are still checked for every embedding request. The `texts` vector in that test is declared but never used, so it goes as part of the same rework.

For `chat`, I send "ping" through `complete` and then through `chat`, and require the second request to have the same target and body as the first. The body of `complete` is already pinned literally in its own test, so comparing the two is enough and avoids a second copy of that JSON. The reply text must also be "pong", which shows that the call read the answer as well as sending the request.

The model-name case works as follows. With an embedding model of "evil/x?key=OTHER#", the present test expects a single target containing `evil%2Fx%3Fkey%3DOTHER%23:embedContent`. I keep that and add a chat model "evil/y?key=OTHER#". The test then expects three requests, and the second and third targets must both contain `evil%2Fy%3Fkey%3DOTHER%23:generateContent` followed by the real key. The different letter matters: if the provider used the embedding model for chat, the target would contain `evil%2Fx` and the check would fail.

Replies without text need one more distinction. For a body such as `{"candidates":[]}`, `complete` gives the empty text, and that is all the present loop checks. `chat` is supposed to report a missing field rather than an empty one, so I compare its result with `ChatReply{}`, meaning no text and not truncated. A provider that returned an empty string there would pass today and fail under the new check. The fault applies to any number of requests, so calling the same fake twice in one iteration is fine.

The limit case has a gap of its own. The present cases cover whole text with "STOP", partial text with "MAX_TOKENS", and a blocked prompt without candidates. They do not combine a missing text with "MAX_TOKENS", which is what a model gives when it spends its whole budget on reasoning. For that body the expected reply is `{std::nullopt, true}`. An implementation that looked at the finish reason only after finding a text would produce `{std::nullopt, false}`, and the existing cases would not catch it.

Cancellation needs care to be deterministic. Cancelling before the call starts would show little, because the request might never leave. Cancelling after a fixed sleep depends on the speed of the machine. The fake can hold a path, which means it records the request and leaves it unanswered. So the call runs under `std::async`, the test waits until the fake has recorded a request, and only then cancels. At that point the call is either waiting for the answer or about to.

An error alone would not prove that the token worked, since the provider's own time-out also ends in an error. The test therefore requires the future to be ready within 30 seconds, well below 120. If it is not ready, releasing the held path lets the call continue, so `get()` does not have to wait for that time-out. The loop that waits for the first request is bounded in the same way, so a call that never sends anything fails the request count instead of hanging.

For `embed`, the cancellation test sends two texts, "one" and "two", and still expects exactly one recorded request. That pins down that cancelling during the first text stops the batch before the second. For `complete` and `chat`, the same count shows that a cancelled request is not sent again. I do not pin the wording of the cancellation error, because the interface does not state it; the test only requires that it is not empty and does not contain the key. Nothing in the provider has to change, because every expectation follows from behaviour its interface already documents.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "ai/gemini.h"
 #include "support/fake_gemini.h"
@@ -16,6 +21,38 @@
   FakeGemini fake;
   GeminiProvider provider{fake.api_key(), std::nullopt, std::nullopt, fake.base_url()};
 };
+
+// What every request looks like, whichever call sends it: a JSON POST that carries the
+// key in the query and in no header.
+void expect_json_post(const testing::RecordedRequest& request, const std::string& key) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.query(), "key=" + key);
+  EXPECT_FALSE(request.header("Authorization").has_value());
+  EXPECT_FALSE(request.header("x-goog-api-key").has_value());
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// One of the calls that reach the service, giving its error text ("" when it succeeds).
+struct Call {
+  std::string path;
+  std::function<std::string(const GeminiProvider&, const utils::CallLimits&)> error;
+};
+
+std::vector<Call> all_calls() {
+  return {
+      Call{FakeGemini::embed_path("text-embedding-004"),
+           [](const auto& provider, const auto& limits) { return error_of(provider.embed({"one", "two"}, limits)); }},
+      Call{FakeGemini::generate_path("gemini-2.5-flash"),
+           [](const auto& provider, const auto& limits) { return error_of(provider.complete("hi", limits)); }},
+      Call{FakeGemini::generate_path("gemini-2.5-flash"),
+           [](const auto& provider, const auto& limits) { return error_of(provider.chat("hi", limits)); }},
+  };
+}
 
 TEST(GeminiProvider, EmbedSendsOneRequestPerTextInOrder) {
   GeminiFixture f;
@@ -28,13 +65,9 @@
 
   auto requests = f.fake.requests();
   ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> texts;
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, FakeGemini::embed_path("text-embedding-004"));
-    EXPECT_EQ(request.query(), "key=" + f.fake.api_key());
-    EXPECT_FALSE(request.header("Authorization").has_value());
-    EXPECT_FALSE(request.header("x-goog-api-key").has_value());
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    expect_json_post(request, f.fake.api_key());
   }
   EXPECT_EQ(requests[0].body, R"({"content":{"parts":[{"text":"one"}]},"model":"models/text-embedding-004"})");
   EXPECT_EQ(requests[2].body, R"({"content":{"parts":[{"text":"three"}]},"model":"models/text-embedding-004"})");
@@ -74,10 +107,12 @@
   fake.add_fault(FakeGemini::generate_path("gemini-2.5-flash"), FakeFault::broken_body());
 
   std::vector<std::string> errors{refused.embed({"a"}).error(), refused.complete("hi").error(),
-                                  quoting.embed({"a"}).error(), quoting.complete("hi").error()};
+                                  quoting.embed({"a"}).error(), quoting.complete("hi").error(),
+                                  refused.chat("hi").error(), quoting.chat("hi").error()};
   EXPECT_TRUE(errors[0].starts_with("connection failed")) << errors[0];
   EXPECT_EQ(errors[2], "Gemini API error (400 Bad Request): request to [redacted] refused");
   EXPECT_EQ(errors[3], "error decoding response body");
+  EXPECT_EQ(errors[5], "error decoding response body");
   for (const auto& error : errors) {
     EXPECT_EQ(error.find(key), std::string::npos) << error;
     EXPECT_EQ(error.find("key="), std::string::npos) << error;
@@ -88,22 +123,29 @@
 TEST(GeminiProvider, WrongKeyIsAStatusError) {
   FakeGemini fake;
   GeminiProvider provider("AIzaWrong000000000", std::nullopt, std::nullopt, fake.base_url());
-  auto batch = provider.embed({"a"});
-  ASSERT_FALSE(batch.has_value());
-  EXPECT_TRUE(batch.error().starts_with("Gemini API error (400 Bad Request): ")) << batch.error();
-  EXPECT_NE(batch.error().find("API key not valid"), std::string::npos);
-  EXPECT_EQ(batch.error().find("AIzaWrong000000000"), std::string::npos);
+  for (const Call& call : all_calls()) {
+    const std::string error = call.error(provider, {});
+    EXPECT_TRUE(error.starts_with("Gemini API error (400 Bad Request): ")) << call.path << ": " << error;
+    EXPECT_NE(error.find("API key not valid"), std::string::npos) << call.path;
+    EXPECT_EQ(error.find("AIzaWrong000000000"), std::string::npos) << call.path;
+  }
 }
 
 TEST(GeminiProvider, ModelNamesCannotReshapeTheAddress) {
   FakeGemini fake;
-  GeminiProvider provider(fake.api_key(), "evil/x?key=OTHER#", std::nullopt, fake.base_url());
+  GeminiProvider provider(fake.api_key(), "evil/x?key=OTHER#", "evil/y?key=OTHER#", fake.base_url());
   (void)provider.embed({"a"});
+  (void)provider.complete("hi");
+  (void)provider.chat("hi");
   auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target,
             "/v1beta/models/evil%2Fx%3Fkey%3DOTHER%23:embedContent?key=" + fake.api_key());
   EXPECT_EQ(requests[0].query(), "key=" + fake.api_key());
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(requests[i].target,
+              "/v1beta/models/evil%2Fy%3Fkey%3DOTHER%23:generateContent?key=" + fake.api_key());
+  }
 }
 
 TEST(GeminiProvider, CompleteSendsGenerateContent) {
@@ -116,7 +158,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body,
             R"({"contents":[{"parts":[{"text":"ping"}]}],"generationConfig":{"maxOutputTokens":8192,"temperature":0.3}})");
-  EXPECT_EQ(requests[0].query(), "key=" + f.fake.api_key());
+  expect_json_post(requests[0], f.fake.api_key());
 }
 
 TEST(GeminiProvider, RepliesWithoutTextGiveEmptyText) {
@@ -127,7 +169,22 @@
     auto reply = f.provider.complete("hi");
     ASSERT_TRUE(reply.has_value()) << body;
     EXPECT_EQ(*reply, "") << body;
-  }
+    EXPECT_EQ(f.provider.chat("hi").value(), ChatReply{}) << body;
+  }
+}
+
+TEST(GeminiProvider, ChatSendsTheRequestOfComplete) {
+  GeminiFixture f;
+  f.fake.set_reply("pong");
+  ASSERT_TRUE(f.provider.complete("ping").has_value());
+  auto reply = f.provider.chat("ping");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->text, "pong");
+  auto requests = f.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_json_post(requests[1], f.fake.api_key());
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST(GeminiProvider, ChatTellsAMissingTextAndAnAnswerCutOffAtTheLimit) {
@@ -139,6 +196,8 @@
            Case{R"({"candidates":[{"content":{"parts":[{"text":"all"}]},"finishReason":"STOP"}]})", {"all", false}},
            Case{R"({"candidates":[{"content":{"parts":[{"text":"half"}]},"finishReason":"MAX_TOKENS"}]})",
                 {"half", true}},
+           // The output budget can run out before any text is written.
+           Case{R"({"candidates":[{"content":{"parts":[]},"finishReason":"MAX_TOKENS"}]})", {std::nullopt, true}},
            // A blocked prompt comes back without candidates.
            Case{R"({"promptFeedback":{"blockReason":"SAFETY"}})", {std::nullopt, false}}}) {
     GeminiFixture f;
@@ -147,5 +206,27 @@
   }
 }
 
+TEST(GeminiProvider, ACancelledCallGivesUpItsRequestAndSendsNoOther) {
+  for (const Call& call : all_calls()) {
+    GeminiFixture f;
+    f.fake.hold(call.path);
+    utils::CallLimits limits;
+    limits.cancel.emplace();
+    auto pending = std::async(std::launch::async, [&] { return call.error(f.provider, limits); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (f.fake.requests().empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    limits.cancel->cancel();
+    // Well below the provider's own time-out, which would end the call with an error too.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << call.path;
+    f.fake.release();
+    const std::string error = pending.get();
+    EXPECT_NE(error, "") << call.path;
+    EXPECT_EQ(error.find(f.fake.api_key()), std::string::npos) << error;
+    EXPECT_EQ(f.fake.requests().size(), 1u) << call.path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::ai
